The picture tests leave several documented promises of the picture lists unchecked. An application picture could be blank and still pass, since the list is tested only for size and for pictures that differ from each other. ImageList is exercised only at its default size, and its icons are never compared with its pixmaps. For ImageComboBox, nothing checks that an item's image index survives a change of list, or that items added before any list get their pictures. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The present tests establish that the program's lists have the right counts and that their pictures are 16×16 and differ from each other. The headers promise more than that, and the distance between those promises and the checks is what I want to close. Nothing suggests that the widgets are wrong today. The need is that a later mistake in them could pass unnoticed.

The clearest gap is blankness. `expectDistinctPictures` asserts that each pixmap is not null and is 16×16, and then compares every pair. A fully transparent 16×16 pixmap is not null, has the right size and differs from every drawn picture. One application picture could therefore lose its artwork without any failure. The tag list already has a check that each numbered badge is not blank, but the application list has no counterpart.

Suppose application picture 91 came out transparent. Under the present checks its size is `QSize(16, 16)`, `isNull()` is false, and its image is unequal to the other 218, so the test passes. With the new case, `isBlank(imageOf(pictures.pixmap(91)))` is true, the `EXPECT_FALSE` fails, and the message names application picture 91. If two pictures were blank, the pairwise comparison would already catch them, so the hole is exactly one blank picture.

I considered listing the named indexes of `ApplicationPicture` and checking just those. The header says that every other index has a glyph of its own too, so a loop over the whole list is both shorter and stronger. I assert the count against `ApplicationPictureCount` before the loop, because a loop over an empty list would succeed without checking anything. This also ties the published constant to the real list, while the literal 219 in the existing table stays as an independent check.

For the active flags I check only index 1, the tick. The header describes index 0 as an empty box, which most likely means a drawn outline, but the wording leaves some room. A test should not settle that question by accident. The tick has to be visible under any reading.

Icons are the second gap. Menus and buttons probably take `icon(index)` rather than `pixmap(index)`, yet the direct checks on `ImageList` ask only that an icon outside the list is null. If `icon` were off by one, the pixmap checks would still pass. `expectDistinctPictures` already visits each index of each program list, so it is the natural place to compare the icon's 16×16 pixmap with the picture. Since the pictures of a list differ from each other, an icon taken from the wrong index cannot match by luck. The comparison goes through `imageOf`, as the combo checks do, so the pixmap format does not matter.

The third gap is the size of the list. The existing `ImageList` case uses the default constructor and one 32×32 pixmap, so it cannot tell a list that honours its `imageSize` from one that always scales to 16×16. With `ImageList list(QSize(24, 24))`, an implementation with 16 hard-coded would return 16×16 pixmaps. The present case passes for such an implementation, whereas the new case expects `QSize(24, 24)` for each of its three pictures and fails. I also assert `imageSize()` for the program lists, next to their counts.

The three source pixmaps are 24, 32 and 16 pixels wide, so one already fits, one has to shrink and one has to grow. The pixmap that fits must come back unchanged, and I compare it exactly. For the two scaled ones I do not compare exact colours, because smooth scaling may round a channel slightly. I look at the pixel at (12, 12) and ask only that green dominates blue in the second picture and that blue dominates green in the third. That is enough to prove the order of appending without depending on the scaling algorithm. All the pixmaps are square, so the test takes no position on aspect ratio.

The edges of the index range deserve the same care. The present case asks for `pixmap(1)`, `pixmap(-1)` and `icon(1)` on a list of one picture, but not for `icon(-1)`. I add that one beside the others. The new size case also asks a list that is still empty for picture 0, where the index is the smallest valid one but there is nothing to return.

The header says that copies share their pictures. What callers depend on is that a copy stays stable when the source list grows. I copy a list of one picture, append a second picture to the source, and expect counts of 2 and 1, an equal first picture, and a null pixmap at index 1 of the copy. I avoid checking whether pixel storage is physically shared, because that is an implementation detail of Qt's containers and a change there would not break a caller.

For `ImageComboBox`, the promise is that items keep their picture index so that a new list can re-picture them. The present test replaces the tag list with the two flags and stops when item 1, whose index is 5, has no icon. An implementation that threw the index away whenever no picture existed would pass that. I continue from there: `imageIndex(1)` and `value(1)` must both still be 5, and setting the tags again must bring tag picture 5 back. Item 2 must remain without an icon, and I also pin that its index 40 is reported as 40.

The opposite order matters as well, because a form may fill its combo before it chooses a list. In the new case an item with image index 1 has no icon at first, and it shows the tick once `activeFlagPictures()` is set. That item omits its value, so the declared default of 0 is checked too. A second item carries image index -1, which is outside every list. It stays without an icon while its value of 4 is kept.

Several of these cases need a pixmap of one colour, and the existing case builds its red one by hand in two lines. I introduce a small helper, `filledPixmap`, that takes a side length and a `Qt::GlobalColor`, and I use it in the existing case as well. That case still appends the same 32×32 red pixmap, so its meaning does not change.

The opening comment summarises what the tests cover, so it has to grow with them, and the comment above `expectDistinctPictures` needs to mention icons. The draw-counter test needs no attention. Its upper bound compares readings before and after its own calls, so other cases that draw the lists earlier do not disturb it. Everything new relies on the declared interface of the widgets, and the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's picture lists: their counts, a 16×16 size for each picture, and that no two
- * pictures in a list look alike. It also checks that tag picture 0 is blank and that each list is
- * drawn once and then kept, as the draw counter shows. Further cases cover how ImageList answers
- * out-of-range indexes and scales other sizes, and how ImageComboBox keeps an image index and a
- * value per item.
+ * pictures in a list look alike. It also checks that tag picture 0 is blank, that no application
+ * picture is, that icons match their pictures and that each list is drawn once and then kept, as
+ * the draw counter shows. Further cases cover how ImageList answers out-of-range indexes, scales
+ * to its own size and is copied, and how ImageComboBox keeps an image index and a value per item
+ * while its image list changes.
  */
 #include "platform/widgets/ImageComboBox.h"
 #include "platform/widgets/ProgramPictures.h"
@@ -29,7 +30,15 @@
     return true;
 }
 
-// Every picture 16 × 16 and unlike every other one of its list.
+// A square pixmap of one colour.
+QPixmap filledPixmap(int side, Qt::GlobalColor color)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// Every picture 16 × 16, the same as an icon, and unlike every other one of its list.
 void expectDistinctPictures(const ImageList &list)
 {
     QList<QImage> images;
@@ -38,6 +47,8 @@
         ASSERT_FALSE(p.isNull()) << "picture " << i;
         EXPECT_EQ(p.size(), QSize(16, 16)) << "picture " << i;
         images.append(imageOf(p));
+        EXPECT_EQ(imageOf(list.icon(i).pixmap(16, 16)), images.last())
+            << "icon " << i << " differs from its picture";
     }
     // This compares every pair once; for the 219 application pictures that is 219·218/2 = 23871
     // comparisons.
@@ -62,6 +73,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.list.count(), c.count);
+        EXPECT_EQ(c.list.imageSize(), QSize(16, 16));
         expectDistinctPictures(c.list);
     }
 }
@@ -72,6 +84,16 @@
     EXPECT_TRUE(isBlank(imageOf(tags.pixmap(0))));
     for (int number = 1; number < tags.count(); ++number)
         EXPECT_FALSE(isBlank(imageOf(tags.pixmap(number)))) << "tag " << number;
+}
+
+// Unlike pictures may still include one blank one, so blankness needs a check of its own.
+TEST(ProgramPictures, EveryApplicationPictureAndTheTickAreDrawn)
+{
+    const ImageList &pictures = applicationPictures();
+    ASSERT_EQ(pictures.count(), ApplicationPictureCount);
+    for (int i = 0; i < pictures.count(); ++i)
+        EXPECT_FALSE(isBlank(imageOf(pictures.pixmap(i)))) << "application picture " << i;
+    EXPECT_FALSE(isBlank(imageOf(activeFlagPictures().pixmap(1))));
 }
 
 TEST(ProgramPictures, DrawnOnceAndKept)
@@ -96,14 +118,47 @@
 TEST(ImageList, AnswersNullOutsideAndScalesForeignSizes)
 {
     ImageList list;
-    QPixmap big(32, 32);
-    big.fill(Qt::red);
-    list.append(big);
+    list.append(filledPixmap(32, Qt::red));
     // A 32×32 pixmap comes back at 16×16, and indexes 1 and -1 lie outside the one-item list.
     EXPECT_EQ(list.pixmap(0).size(), QSize(16, 16));
     EXPECT_TRUE(list.pixmap(1).isNull());
     EXPECT_TRUE(list.pixmap(-1).isNull());
     EXPECT_TRUE(list.icon(1).isNull());
+    EXPECT_TRUE(list.icon(-1).isNull());
+}
+
+TEST(ImageList, ScalesToItsOwnSizeAndKeepsTheOrder)
+{
+    const QSize size(24, 24);
+    ImageList list(size);
+    EXPECT_EQ(list.imageSize(), size);
+    EXPECT_TRUE(list.pixmap(0).isNull());
+
+    const QPixmap fitting = filledPixmap(24, Qt::red);
+    list.append(fitting);
+    list.append(filledPixmap(32, Qt::green));
+    list.append(filledPixmap(16, Qt::blue));
+    ASSERT_EQ(list.count(), 3);
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.pixmap(i).size(), size) << "picture " << i;
+    EXPECT_EQ(imageOf(list.pixmap(0)), imageOf(fitting));
+    // Scaling may round a colour, so only the dominant channel tells these two apart.
+    const QRgb second = imageOf(list.pixmap(1)).pixel(12, 12);
+    const QRgb third = imageOf(list.pixmap(2)).pixel(12, 12);
+    EXPECT_GT(qGreen(second), qBlue(second));
+    EXPECT_GT(qBlue(third), qGreen(third));
+}
+
+TEST(ImageList, CopyDoesNotFollowLaterAppends)
+{
+    ImageList list;
+    list.append(filledPixmap(16, Qt::red));
+    const ImageList copy = list;
+    list.append(filledPixmap(16, Qt::blue));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(copy.count(), 1);
+    EXPECT_EQ(imageOf(copy.pixmap(0)), imageOf(list.pixmap(0)));
+    EXPECT_TRUE(copy.pixmap(1).isNull());
 }
 
 TEST(ImageComboBox, ItemsCarryPictureTextAndNumber)
@@ -121,6 +176,7 @@
     EXPECT_EQ(combo.imageIndex(1), 5);
     EXPECT_EQ(combo.value(1), 5);
     EXPECT_EQ(combo.value(2), 7);
+    EXPECT_EQ(combo.imageIndex(2), 40);
     EXPECT_EQ(imageOf(combo.itemIcon(1).pixmap(16, 16)), imageOf(tags.pixmap(5)));
     EXPECT_TRUE(combo.itemIcon(2).isNull());
     EXPECT_EQ(combo.imageIndex(3), -1);
@@ -131,6 +187,27 @@
     // With the two-flag list, item 0 takes flag 0, and item 1 with index 5 has no picture.
     EXPECT_EQ(imageOf(combo.itemIcon(0).pixmap(16, 16)), imageOf(activeFlagPictures().pixmap(0)));
     EXPECT_TRUE(combo.itemIcon(1).isNull());
+    EXPECT_EQ(combo.imageIndex(1), 5);
+    EXPECT_EQ(combo.value(1), 5);
+
+    // The kept index brings the picture back with the first list.
+    combo.setImageList(tags);
+    EXPECT_EQ(imageOf(combo.itemIcon(1).pixmap(16, 16)), imageOf(tags.pixmap(5)));
+    EXPECT_TRUE(combo.itemIcon(2).isNull());
+}
+
+TEST(ImageComboBox, ItemsAddedBeforeTheListGetTheirPictures)
+{
+    ImageComboBox combo;
+    combo.addImageItem(QStringLiteral("Aktywny"), 1);
+    combo.addImageItem(QStringLiteral("Bez obrazka"), -1, 4);
+    EXPECT_TRUE(combo.itemIcon(0).isNull());
+    EXPECT_EQ(combo.value(0), 0);
+
+    combo.setImageList(activeFlagPictures());
+    EXPECT_EQ(imageOf(combo.itemIcon(0).pixmap(16, 16)), imageOf(activeFlagPictures().pixmap(1)));
+    EXPECT_TRUE(combo.itemIcon(1).isNull());
+    EXPECT_EQ(combo.value(1), 4);
 }
 
 } // namespace
